connectedPeers takes one look at the kernel's UDP socket tables, although sockets keep being opened, connected and closed while those tables are read. A row that the kernel passes over in that moment is a missing peer. A socket caught while connecting can show the connected state with an all-zero remote address, which is then reported as a peer. A driver that shares its port relies on this set to recognise other drivers' radars. Make the lookup tolerate tables that change during reading, within a bounded amount of work, and never report an all-zero address as a peer.

connectedPeers opens /proc/net/udp and /proc/net/udp6 once each, copies each into a string, and passes the text to addConnectedPeers. Whatever that single look yields is the answer. This treats the tables as snapshots, and they are not. The kernel formats the rows as they are read and hands them over in pieces, while other programs keep opening, connecting and closing sockets.

Two things can go wrong. The first is a lost row: when a socket disappears between two pieces, the kernel resumes by position, so a socket that has existed all along can be passed over. The second is a half-finished row. The remote address and the state are separate fields of a socket, and the listing can probably catch a connecting socket with the state already "01" and the remote address still zero. The present condition checks the state, the local port and whether the remote text decodes, so it accepts such a row.

An example with port 9504, which is 2520 in hex, shows the second case. Take an IPv4 row with local field 00000000:2520, remote field 00000000:0000 and state 01. The state matches kConnected, the local port matches, and the remote field is well formed, so the present lines insert 0.0.0.0. With the new condition the same row inserts nothing. If the next look finds the remote field as 0100007F:2520, a little-endian host decodes it as 127.0.0.1, and that address goes into the set.

This matters because the UDP socket source stores the result in otherRadars_, and a driver sharing its port uses it to tell whether a sender is another driver's radar. A missing peer means that another driver's radar is not recognised. An all-zero entry is less harmful, since no datagram should arrive from that address, but it stands in the place where the real peer belongs. Both faults have the same origin, so I treat them together.

The zero check belongs in addConnectedPeers, because that function decides which rows count. I write it as a small helper, unspecified, that looks at the bytes of the decoded SenderAddress: 4 of them when isIpv4 is true and 16 otherwise. Working on the decoded address instead of the hex text has a benefit for the IPv6 table. SenderAddress keeps an IPv4-mapped address as the IPv4 address, so a mapped 0.0.0.0 is recognised by the same check. Comparing the remote text with a string of zeros would need two lengths and would miss the mapped form.

I look at the address only and leave the remote port out of the decision. A row in state "01" with a real remote address and port 0 still names a host, and today it yields a peer. The callers ask about addresses, so dropping that row would lose information for no gain.

For lost rows there is nothing in the text to detect, because a table with a skipped row looks complete. A larger stream buffer is not a dependable cure either, since the kernel probably still limits how much it returns per read. Looking again is the simple remedy. I move the loop over the two tables into readTables, which reports whether the set has grown, and connectedPeers repeats it until a round finds no new peer.

I considered comparing the text of two successive reads, but the rows also carry queue sizes and counters that change with traffic. On a host receiving radar data the texts might never agree. The peers are what the caller wants, so they are the right thing to compare. The size of the set is enough for that, because addConnectedPeers only inserts and the set can therefore only grow.

Collecting across rounds means that a peer whose socket closes between two rounds stays in the result. I accept that: a single look can equally return a peer whose socket closes a moment later. Keeping only the last round would be worse, since that round could be the one that misses a row. The work has to be bounded too, because a host that keeps connecting new sockets on this port could keep the set growing. kMaxRounds is 5, and in the quiet case two rounds are enough, even when the first one finds no peer. The price is that each table is read at least twice per call, which is small for text of this kind, although how often the socket source asks should still be checked.

The handling of unreadable tables stays as it is. A table that cannot be opened gives an empty string and adds no peers, so if neither opens, the second round adds nothing and the call returns an empty set. The signatures of both public functions remain the same. The introductory comment needs to mention the all-zero exception and the repeated reading, and the standard algorithm header is needed for std::all_of.

A test should pin the row rule through addConnectedPeers, which takes plain text. An IPv4 table with the half-connected row above should leave the set empty, and so should an IPv6 table whose connected row has 32 zeros as its remote address. The same tables with a second, complete row on port 9504 should yield exactly that row's peer. A connected row with a real address and remote port 0 should still be kept. The repetition depends on timing in the kernel, so I would not try to force a lost row. A reasonable check is that a socket connected over loopback is found by connectedPeers under its local port.

@@ -3,12 +3,17 @@
  * kernel's /proc/net/udp and /proc/net/udp6 tables. connectedPeers reads each table as text and
  * passes it to addConnectedPeers. That function skips the column-name line and keeps rows whose
  * state is "01". It decodes the local address and, when the port matches, inserts the decoded
- * remote address. Both tables feed one set, so a peer is kept once.
+ * remote address unless it is all zero. Both tables feed one set, so a peer is kept once.
+ *
+ * The tables are no snapshot: sockets come, go and connect while the kernel lists them, and a read
+ * can miss a row or catch a socket half connected. connectedPeers therefore reads both tables
+ * again until a round finds no new peer, up to a fixed number of rounds.
  */
 #include "radar_driver/connected_peers.h"
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,10 @@
 
 // The state the kernel lists for a connected UDP socket.
 const char* const kConnected = "01";
+
+// The most rounds connectedPeers reads the tables for. Two are enough while no socket changes; the
+// limit ends the search on a host that keeps connecting new ones.
+const int kMaxRounds = 5;
 
 // Reads exactly 8 uppercase hex digits from position at; a lowercase digit, any other character,
 // or fewer than 8 characters left returns false.
@@ -63,6 +72,29 @@
   return true;
 }
 
+// True for the all-zero address, 0.0.0.0 or ::, which names no host.
+bool unspecified(const SenderAddress& address)
+{
+  const uint8_t* const bytes = address.bytes();
+  const size_t size = address.isIpv4() ? 4 : 16;
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Reads both tables once and adds their peers. Returns whether any of them was new.
+bool readTables(uint16_t port, std::set<SenderAddress>& peers)
+{
+  const size_t before = peers.size();
+  for (const bool ipv6 : {false, true})
+  {
+    // A table that cannot be opened gives no text and adds no peers.
+    std::ifstream in(ipv6 ? "/proc/net/udp6" : "/proc/net/udp");
+    std::ostringstream text;
+    text << in.rdbuf();
+    addConnectedPeers(text.str(), ipv6, port, peers);
+  }
+  return peers.size() > before;
+}
+
 }  // namespace
 
 void addConnectedPeers(const std::string& table, bool ipv6, uint16_t port, std::set<SenderAddress>& peers)
@@ -77,8 +109,9 @@
     if (!(fields >> slot >> local >> remote >> state) || state != kConnected) continue;
     SenderAddress localAddress, remoteAddress;
     uint16_t localPort = 0, remotePort = 0;
-    if (socketAddress(local, ipv6, localAddress, localPort) && localPort == port &&
-        socketAddress(remote, ipv6, remoteAddress, remotePort))
+    if (!socketAddress(local, ipv6, localAddress, localPort) || localPort != port) continue;
+    // A socket listed while it connects can have the state already but no remote address yet.
+    if (socketAddress(remote, ipv6, remoteAddress, remotePort) && !unspecified(remoteAddress))
       peers.insert(remoteAddress);
   }
 }
@@ -86,14 +119,11 @@
 std::set<SenderAddress> connectedPeers(uint16_t port)
 {
   std::set<SenderAddress> peers;
-  for (const bool ipv6 : {false, true})
-  {
-    // A table that cannot be opened gives no text and adds no peers.
-    std::ifstream in(ipv6 ? "/proc/net/udp6" : "/proc/net/udp");
-    std::ostringstream text;
-    text << in.rdbuf();
-    addConnectedPeers(text.str(), ipv6, port, peers);
-  }
+  readTables(port, peers);
+  // The first round may have missed a row, even when it found no peer at all, so a second one
+  // always follows.
+  int rounds = 1;
+  while (rounds < kMaxRounds && readTables(port, peers)) ++rounds;
   return peers;
 }
 
